The balloon loses the beginning of a text that is too long for it. A long thought shows just its last lines for its whole duration, so the reader never sees how it starts. A speech without AutoPace is meant to show the beginning of its text, but word wrap often pushes the first line out.

A long thought should be readable from start to end, one balloonful after another, each staying up long enough to read. Such thoughts may therefore last longer than today's six-second limit. Speech without AutoPace should show the true beginning. Paced speech and thoughts that fit the balloon stay as they are.

The loss comes from one rule in `present`. It wraps the text and, if there are more lines than the style allows, keeps only the last ones. For paced speech that is right, because the text grows and its newest end matters. A thought does not grow: `start` hands the complete text to `present` once, and `placeBalloon` hands over the same text again while the thought lasts. The rule then discards the beginning of a long thought for good.

Speech without AutoPace suffers from the same rule in a less obvious way. `placeBalloon` cuts the text to lines times characters per line and relies on that to fit. A text that is really cut there fits only if its lines are filled almost to the last character. Word wrap usually leaves some room at the end of a line, so the cut text often needs one line more than allowed, and `present` drops the first one. The comment promises the beginning of the text, but the beginning is what disappears.

A concrete case uses a style of 2 lines of 24 characters and the text "The letter has been saved and can be printed at any time now.", which has 61 characters. Spoken without AutoPace, it is cut to 48 characters. These wrap to "The letter has been", "saved and can be printed" and "at". Three lines do not fit, so the balloon shows "saved and can be printed" and "at". With the new lines the balloon shows "The letter has been" and "saved and can be printed", which is the real beginning.

The same text as a thought wraps to three lines, the last one being "at any time now.". Today the balloon shows the second and third lines for 61 times 60, or 3660 ms, and the first line never appears. With the new lines there are two pages. The first holds 44 characters and gets 2640 ms, and the second holds 16 characters and gets the minimum of 1500 ms. The thought lasts 4140 ms, and all of it can be read.

I considered changing `present` so that it keeps the first lines instead of the last. That would break paced speech, which depends on seeing the newest words. It would also only move the loss in a thought from the beginning to the end. So `present` keeps its rule, and its callers choose what to hand over: paced speech passes the growing text, while the other two cases pass a page that already fits.

A page is a group of wrapped lines, as many as the style allows, joined with blanks. `present` wraps that page again, so I have to be sure it finds the same line breaks. It does, because the wrap is greedy: each line ended where the next word no longer fitted, and that is still true when the wrap starts at the page's first word. All pieces of an overlong word but the last are exactly as long as a line, so nothing can be joined to them on the second pass either. A page therefore never exceeds the allowed number of lines.

The limits taken from the style need one common source. `present` falls back to 32 characters when the style gives fewer than 8, and to 2 lines when it gives none. `placeBalloon` instead raises the values to 8 and 1. A style with both fields at zero is cut to 8 characters although the balloon has room for 2 lines of 32. If pages were built with other limits than `present` uses, they would not match the balloon, so `textArea` now gives both their values.

The duration has to change with the paging. A thought lasts 60 ms per character today, within 1500 and 6000 ms. If I kept 6000 ms as the limit for the whole thought, a very long one would flick through its pages too fast to read. Instead each page gets the time that a thought of its length gets now, and a paged thought lasts for the sum. The drawback is that later requests of the same character wait longer behind a long thought. I accept that, because a text nobody can read serves no purpose, and the task allows the longer duration.

A thought that fits on one page keeps its present duration, computed from the whole text as before. The same holds when the balloon is not shown at all, because the figure is hidden, the style has the balloon off, or the width is 1. There are no pages to read then, so the old limits of 1500 and 6000 ms still apply. An empty thought gives no page, and it still opens an empty balloon for 1500 ms.

The current page does not need to be stored. The start time and length of the think gesture are already kept in `m_gestureStart` and `m_gestureMs`, and they cover the same period as the thought. `placeBalloon` turns the elapsed time into a share between 0 and 1, and `pageAt` finds the page that this share falls in. For the example, the first page covers 2640 of 4140 ms, so the turn comes at a share of about 0.64. Since the 40 ms frame timer repositions the balloon anyway, the pages turn without another timer.

Using a share instead of milliseconds has two advantages. `m_gestureMs` has already gone through `SpeechEngine::scaled`, so the page turns stay in proportion under the accelerated test setting. If the balloon style changes during a thought, the pages are built anew and the share still points to roughly the same part of the text. The total duration then stays as it was set at the start. At a share of 1 the loop finds no page with time left, and `pageAt` returns the last one.

For speech without AutoPace I stay with the first page for the whole speech, as the existing comment describes. Turning pages there would mean following the engine's progress, and AutoPace already offers that to anyone who wants the words in step with the voice. The empty-text check stays as well, so a speech without balloon text leaves the balloon alone.

Some visible effects follow. With a fixed-width style the balloon keeps its size from page to page, because the width comes from the characters per line and the height from the line count. With `SizeToText` the width may change when a page turns, just as it changes today while paced text grows. The think gesture runs over a longer time for a paged thought, because its length is the thought's duration. Wrapping twice per frame costs a little more, but these texts are probably short.

Tests can read the balloon through `shownText`. One should think the example text under the default style, which also has 2 lines of 24 characters, and expect the first two lines at once and "at any time now." before the thought ends. A second should speak it with AutoPace off and expect "The letter has been" as the first line. A third should check that a short thought shows its full text. A fourth should confirm that paced speech still shows its newest lines when the text outgrows the balloon.

@@ -6,8 +6,9 @@
  * directly, from the step timer or from the speech engine's finished signal, clears m_busy and
  * schedules the next request. A 40 ms frame timer builds the pose from the fixed pose, gesture,
  * move or blink state plus the speech level, then pushes it to the figure window and repositions
- * the balloon. DesktopAgentControl owns the characters under lower-cased ids and passes on clicks
- * and shows through its signals.
+ * the balloon. A thought too long for its balloon is cut into pages, which the frames turn while
+ * the thought lasts. DesktopAgentControl owns the characters under lower-cased ids and passes on
+ * clicks and shows through its signals.
  */
 #include "platform/agent/DesktopAgent.h"
 #include "platform/agent/DialogWatch.h"
@@ -29,6 +30,12 @@
 
 // Frame timer period; 40 ms gives 25 pose updates per second.
 constexpr int kFrameMs = 40;
+
+// Reading time of a thought, or of one page of a long thought, in milliseconds of program time:
+// so much per character, but within these limits.
+constexpr int kReadCharMs = 60;
+constexpr int kReadMinMs = 1500;
+constexpr int kReadMaxMs = 6000;
 
 Qt::WindowFlags figureFlags()
 {
@@ -75,7 +82,7 @@
 // Greedy word wrap: words are joined with single spaces while a line stays within perLine
 // characters. A longer word first flushes the current line and is cut into perLine-sized pieces,
 // and its last piece continues as an ordinary word. With perLine 5, "ab abcdefgh c" gives "ab",
-// "abcde", "fgh c". present passes at least 8.
+// "abcde", "fgh c". textArea gives at least 8.
 QStringList wrap(const QString &text, int perLine)
 {
     QStringList lines;
@@ -104,6 +111,65 @@
     return lines;
 }
 
+// The room for text in a balloon.
+struct TextArea
+{
+    int perLine;
+    int lines;
+};
+
+// Style values below 8 characters per line or below one line fall back to 32 and 2.
+TextArea textArea(uint32_t style)
+{
+    TextArea area{BalloonStyle::charsPerLine(style), BalloonStyle::lines(style)};
+    if (area.perLine < 8)
+        area.perLine = 32;
+    if (area.lines < 1)
+        area.lines = 2;
+    return area;
+}
+
+// Cuts a text into pages that each fill the balloon at most once. The lines of a page are joined
+// with blanks; as the wrap is greedy, present breaks the page at the same places again. An empty
+// text has no page.
+QStringList balloonPages(const QString &text, uint32_t style)
+{
+    const TextArea area = textArea(style);
+    const QStringList all = wrap(text, area.perLine);
+    QStringList pages;
+    for (qsizetype i = 0; i < all.size(); i += area.lines)
+        pages << all.mid(i, area.lines).join(QLatin1Char(' '));
+    return pages;
+}
+
+// 10 characters give 1500 ms, 50 give 3000 ms and 200 give 6000 ms.
+int readingMs(qsizetype chars)
+{
+    return std::clamp(int(chars) * kReadCharMs, kReadMinMs, kReadMaxMs);
+}
+
+// The time for reading all pages one after the other.
+int pagesMs(const QStringList &pages)
+{
+    int ms = 0;
+    for (const QString &page : pages)
+        ms += readingMs(page.size());
+    return ms;
+}
+
+// The page to show when the share t (0..1) of the whole reading time has passed. Each page gets
+// its own reading time; at the end the last page stays.
+QString pageAt(const QStringList &pages, double t)
+{
+    double left = t * pagesMs(pages);
+    for (const QString &page : pages) {
+        left -= readingMs(page.size());
+        if (left < 0)
+            return page;
+    }
+    return pages.value(pages.size() - 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- balloon
@@ -120,15 +186,10 @@
 
 void BalloonWindow::present(const QString &text, bool thought, uint32_t style, const QRect &figure)
 {
-    // Style values below 8 characters per line or below one line fall back to 32 and 2.
-    int perLine = BalloonStyle::charsPerLine(style);
-    int lines = BalloonStyle::lines(style);
-    if (perLine < 8)
-        perLine = 32;
-    if (lines < 1)
-        lines = 2;
+    const auto [perLine, lines] = textArea(style);
     // Newlines become spaces, so the text wraps as one paragraph. When it needs more lines than
-    // the style allows, only the last ones are kept, so a growing text shows its newest end.
+    // the style allows, only the last ones are kept, so a growing text shows its newest end. Texts
+    // that do not grow are passed in as one page of balloonPages, which always fits.
     QStringList all = wrap(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), perLine);
     if (all.size() > lines)
         all = all.mid(all.size() - lines);
@@ -579,18 +640,26 @@
             placeBalloon();
         break;
     }
-    case Kind::Think:
+    case Kind::Think: {
         m_thinking = true;
         m_speechText = speechtags::plainText(speechtags::parse(r.text)).simplified();
-        if (m_visible && (m_style & BalloonStyle::On) && m_width > 1)
-            m_balloon->present(m_speechText, true, m_style, m_window->geometry());
+        // A thought lasts as long as its text takes to read. One that needs several pages gets
+        // the reading time of each page; without a balloon there are no pages to wait for.
+        int ms = readingMs(m_speechText.size());
+        if (m_visible && (m_style & BalloonStyle::On) && m_width > 1) {
+            const QStringList pages = balloonPages(m_speechText, m_style);
+            if (pages.size() > 1)
+                ms = pagesMs(pages);
+            m_balloon->present(pageAt(pages, 0.0), true, m_style, m_window->geometry());
+        }
+        // placeBalloon turns the pages by the time of this gesture, which lasts as long as the
+        // thought.
         m_gesture = QStringLiteral("think");
         m_gestureStart = m_clock.elapsed();
-        // A thought lasts 60 ms per character, kept within 1.5 to 6 seconds: 10 characters give
-        // 1500 ms, 50 give 3000 ms and 200 give 6000 ms.
-        m_gestureMs = std::max(1, SpeechEngine::scaled(std::clamp(int(m_speechText.size()) * 60, 1500, 6000)));
-        timed(std::clamp(int(m_speechText.size()) * 60, 1500, 6000));
+        m_gestureMs = std::max(1, SpeechEngine::scaled(ms));
+        timed(ms);
         break;
+    }
     case Kind::Play: {
         // Animation names are matched trimmed and in lower case, the way parse stored them.
         const QString g = m_design.animations.value(r.text.trimmed().toLower());
@@ -744,18 +813,19 @@
     if (!m_visible || !(m_style & BalloonStyle::On) || m_width <= 1 || m_height <= 1)
         return;
     if (m_speechId) {
-        // without pacing the balloon shows the beginning of the text
-        QString text = m_speechText.left(std::max(1, BalloonStyle::lines(m_style))
-                                         * std::max(8, BalloonStyle::charsPerLine(m_style)));
-        // The cut length is lines times characters per line, with floors of 1 and 8, so a style of
-        // 2 lines of 32 characters shows 64 characters. With AutoPace the engine's spoken part
-        // replaces this, and an empty text leaves the balloon as it is.
-        if (m_style & BalloonStyle::AutoPace)
-            text = SpeechEngine::instance().spokenText(m_speechId);
+        // With AutoPace the balloon follows the engine's spoken part, of which present keeps the
+        // newest lines. Without pacing it shows the first page, the beginning of the text. An
+        // empty text leaves the balloon as it is.
+        const QString text = (m_style & BalloonStyle::AutoPace)
+                                 ? SpeechEngine::instance().spokenText(m_speechId)
+                                 : balloonPages(m_speechText, m_style).value(0);
         if (!text.isEmpty())
             m_balloon->present(text, false, m_style, m_window->geometry());
     } else if (m_thinking && m_balloon->isVisible()) {
-        m_balloon->present(m_speechText, true, m_style, m_window->geometry());
+        // The page follows from the share of the thought's time that has passed, so it also holds
+        // under a changed time scale or a style set in the meantime.
+        const double t = std::clamp(double(m_clock.elapsed() - m_gestureStart) / std::max(1, m_gestureMs), 0.0, 1.0);
+        m_balloon->present(pageAt(balloonPages(m_speechText, m_style), t), true, m_style, m_window->geometry());
     }
 }
 
